A request path that carries percent-escapes does not reach an asset whose table key holds the plain characters. Asking for `/icons/light%20mode.svg` when the table has `/icons/light mode.svg` quietly returns the index page, so an image or font request gets HTML instead of its file. Such requests should find the asset, including through the `.html` and `/index.html` forms. A path that matches a key as written must keep getting that same asset. A malformed escape should count as ordinary text, and an escaped slash should stay escaped instead of becoming a separator.

`resolve_asset` cuts the request at the first `?` or `#`, normalizes the slashes, and then compares the resulting text with the table keys. The comparison in `find` is `a.path == path`, an exact match on characters. Nothing between the cut and the comparison interprets a percent-escape, so `%20` is looked up as the three characters `%`, `2` and `0`. A key that holds a real space can therefore never match a request that spells the space as an escape.

The failure is easy to misread, because a miss is not an error. When no candidate matches, the function logs a debug line and serves `/index.html`. That is right for a client-side route, but for an image or a font it means the page receives HTML under a successful result. Apart from the table key and the MIME type in that result, the only trace of the mismatch is the debug message.

Take a table with `/index.html` and `/icons/light mode.svg`, and the request `/icons/light%20mode.svg?v=2`. Today the query is cut, leaving `/icons/light%20mode.svg`. The keys tried are that text, the same text with `.html` appended, and the same text with `/index.html` appended. None of them exists, so the caller gets the index page. The shell passes the request path it receives straight to `resolve_asset`, and that path is probably still in its escaped form, though this has to be checked against the web view library.

The decoding belongs in `resolve_asset` and not in the shell. The function already owns the translation from a URL path to a table key: it drops the query and fragment, adds a missing leading slash and strips trailing ones. Another reason is order. If a caller decoded first, `%3F` would turn into `?` before the cut, and the rest of a legitimate file name would be thrown away as a query. Keeping the cut first and decoding later means `/what%3F.svg` can find the key `/what?.svg`.

The simplest version would decode the path once and look up only the decoded text. I don't want that, because a key can itself contain text that looks like an escape. A table with the key `/a%20b.svg` answers the request `/a%20b.svg` today, and decoding unconditionally would break it. So I look up the path as written first, with all three of its candidates, and try the decoded form only when that finds nothing. Any request that matches a candidate today therefore still matches the same entry, and decoding only affects requests that would otherwise go to the fallback.

Two rounds over the same three candidates call for a small helper, `find_candidate`, which holds the loop that `resolve_asset` has now and returns the entry or `nullptr`. The decoded round then gets the `.html` and `/index.html` forms without a second copy of the list. For example, `/release%20notes` can reach `/release notes.html`. Separating lookup from serving also keeps the present rule about failures: once an entry is found, `serve` runs on it, and a decompression error is returned instead of moving on to another key or to the decoded form.

Decoding must be a single pass. `%2520` is the escaped spelling of the literal text `%20`, so it has to become `%20` and stop there. In `percent_decode` the index moves three characters past each decoded escape, and the byte just produced is never examined again. Repeating until nothing changes would turn that input into a space and ask for a different file from the one the request names.

Malformed escapes need a defined result, and the mildest one is to leave them as they stand. `escaped_byte` requires three remaining characters, a leading `%` and two hexadecimal digits in either case. A path such as `/100%.svg` fails that test at the `%`, because `.` is not a hexadecimal digit, so the character is copied unchanged. The same goes for a `%` or `%2` at the very end. I prefer this to returning an error, since a path with an unknown shape currently ends at the index page, and a stray percent sign is no reason to turn that into a failure.

The escaped slash is a special case. In a URL, `%2F` is a character inside a segment, not a boundary between segments, so decoding it would change which path is being asked for. `percent_decode` therefore copies it through as written. This has a practical benefit too: decoding cannot introduce a new slash, so the leading and trailing slash handling done earlier still holds for the decoded text and needs no second run.

Other bytes are decoded as bytes, without any view on character encoding. `/caf%C3%A9.svg` produces the two bytes `C3` and `A9`, which is how UTF-8 spells the accented letter, and the comparison with a UTF-8 key works byte for byte. A plus sign stays a plus sign, because reading it as a space is a convention of form data and not of paths.

With the new lookup, the first example goes as follows. The path as written still misses in its three forms. `percent_decode` then gives `/icons/light mode.svg`, which differs from the written path, so `find_candidate` runs again and returns the entry on its first candidate. `serve` puts the table key into the result and picks the MIME type from that key, so the answer is labelled by the real file name. A request without escapes, such as `/meeting-recap/anything`, decodes to itself. The inequality check skips the second round, and the request goes to the index page as before.

The debug line and the final error keep using `path`, the normalized request text before decoding. That shows what was asked for, and it keeps decoded control characters out of the log. The comment above `find` should say that it does not interpret escapes, and the description at the top of the file has to mention the second attempt. Both resolving overloads benefit, since the one without a table just passes `embedded_assets()` to the other.

Tests should pin down a key with a space reached through `%20`, with and without a query, and the same through the `.html` form. A table holding both `/a%20b.svg` and `/a b.svg` should answer `/a%20b.svg` with the former, which fixes the precedence. Further cases are `%3F` inside a name, lower-case and upper-case digits, `%2520` matching a key with a literal `%20`, and `/100%.svg` matching its own key. Finally, `/icons%2Flogo.svg` should still give the index page when the table has only `/icons/logo.svg` beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's request path into a decompressed file from a table of Brotli-compressed assets.
- * resolve_asset cleans the path, tries its candidates in order through find, and hands the first
- * match to serve, which unpacks the bytes and picks the MIME type from the table key instead of
+ * resolve_asset cleans the path, tries its candidates in order through find_candidate, first with
+ * the path as written and then with its percent-escapes decoded, and hands the first match to
+ * serve, which unpacks the bytes and picks the MIME type from the table key instead of
  * the requested path. A path that matches nothing gets the index page, so client-side routes still
  * load. add_script_nonces is a separate text pass over HTML. The functions change no shared state,
  * and each request decompresses its asset anew.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace parlanto::app_context {
 namespace {
@@ -21,11 +23,57 @@
 // against it.
 constexpr std::size_t kMaxAssetBytes = 64u << 20;
 
-// The match is exact and case-sensitive. The result points into the table, so it lives no longer
-// than the table does.
+// The match is exact and case-sensitive, and percent-escapes are not interpreted: "%20" matches
+// only a key that spells it so. The result points into the table, so it lives no longer than the
+// table does.
 const EmbeddedAsset* find(std::span<const EmbeddedAsset> table, std::string_view path) {
     auto it = std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& a) { return a.path == path; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// Tries the keys that a cleaned path can mean, in order: "/docs" gives "/docs", "/docs.html" and
+// "/docs/index.html".
+const EmbeddedAsset* find_candidate(std::span<const EmbeddedAsset> table, const std::string& path) {
+    for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+        if (const auto* a = find(table, candidate)) return a;
+    }
+    return nullptr;
+}
+
+// The value of a hexadecimal digit in either case; empty for any other character.
+std::optional<unsigned> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The byte that the percent-escape at path[at] stands for; empty when no complete escape starts
+// there. `at` must be inside the path.
+std::optional<char> escaped_byte(std::string_view path, std::size_t at) {
+    if (path.size() - at < 3 || path[at] != '%') return std::nullopt;
+    const auto high = hex_digit(path[at + 1]);
+    const auto low = hex_digit(path[at + 2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// Decodes in a single pass, so "%2520" gives "%20" and not a space. A malformed escape is kept as
+// ordinary text. "%2F" is kept too: an escaped slash belongs to its segment and separates nothing,
+// so the slashes of a cleaned path stay as they are.
+std::string percent_decode(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size();) {
+        const auto byte = escaped_byte(path, i);
+        if (byte && *byte != '/') {
+            out += *byte;
+            i += 3;
+        } else {
+            out += path[i++];
+        }
+    }
+    return out;
 }
 
 Result<ServedAsset> serve(const EmbeddedAsset& a) {
@@ -88,18 +136,23 @@
 
 Result<ServedAsset> resolve_asset(std::span<const EmbeddedAsset> table, std::string_view request_path) {
     std::string_view p = request_path;
+    // The cut comes before any decoding, so "%3F" and "%23" in a file name do not start a query or
+    // a fragment.
     if (auto q = p.find_first_of("?#"); q != std::string_view::npos) p = p.substr(0, q);
     std::string path(p);
     if (path.empty() || path == "/") path = "/index.html";
     if (path.front() != '/') path.insert(path.begin(), '/');
     while (path.size() > 1 && path.back() == '/') path.pop_back();
 
-    // "docs/?x=1" has become "/docs" here, so the keys tried are "/docs", "/docs.html" and
-    // "/docs/index.html". A match that fails to decompress returns its error and does not try the
-    // next key.
-    for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-        if (const auto* a = find(table, candidate)) return serve(*a);
+    // "docs/?x=1" has become "/docs" here. The path as written goes first, so a key that itself
+    // contains an escape still answers; the decoded path is tried only when that finds nothing. A
+    // match that fails to decompress returns its error and does not try the next key.
+    const auto* asset = find_candidate(table, path);
+    if (!asset) {
+        const std::string decoded = percent_decode(path);
+        if (decoded != path) asset = find_candidate(table, decoded);
     }
+    if (asset) return serve(*asset);
     spdlog::debug("Asset `{}` not found; fallback to index.html", path);
     if (const auto* a = find(table, "/index.html")) return serve(*a);
     return err("asset " + path + " not found");
